SyncStateUpdater remembers the object ids it reads during a run, but the test for forgetting a path looks only at the database table. Please also cover the remembered id after a file's row is replaced, deleted or forgotten, because a stale id could mislead later steps.

The forgetPath() test stores "a.txt" with id 5, forgets the path and checks that rows() is empty. That proves the row is gone for another process, but it says nothing about what the updater itself answers afterwards. The header documents storedObjectId() as read once per run and path, with the rows the object writes keeping the answers up to date. That promise can break while the table is perfectly correct: if forgetPath() removed the row and left 5 in the remembered ids, the present check would still pass.

The remembered answer only matters if it exists before the write, so each check has to ask for the id first. In the forget test I ask for "a.txt" right after building the updater and expect 5, then forget the path and expect an empty answer. Without the first question the updater would simply read the database afterwards, find no row and look right even with a broken refresh.

Replacing and deleting a row are two more writes that change the id of a path, so they deserve a test of their own. One updater can go through both in sequence: the stored id is 5, a successful UploadFile with id 9 must turn the answer into 9, and a successful DeleteLocalFile must then make it empty. Using the same updater throughout is deliberate, since a new one would start without remembered ids. It also means that the delete has to clear an id this run wrote, not one it read at the start.

I use storedObjectId() instead of parentFolderId(), because the paths here are files and the question is about their own ids. For the missing case I check isEmpty(), as the header promises an empty text and does not distinguish a null one. The existing rows() check in the forget test stays, since the table and the remembered id are separate things that can go wrong independently.

@@ -442,6 +442,24 @@
         QVERIFY(rows().contains(QStringLiteral("e/d2/b.txt|9|7|5|sha256:new")));
     }
 
+    // The stored id of a file follows the rows this run writes, also when it was read before.
+    void storedIdsFollowReplacedAndDeletedRows()
+    {
+        objects->store(file("a.txt", "5"), "100", setting);
+        SyncState local = state({});
+        SyncState last = state({ file("a.txt", "5") });
+        SyncState remote = state({ file("a.txt", "5") });
+        SyncStateUpdater updater(*objects, *history, setting, run, local, last, remote);
+        // Asked before the first write on purpose, so that there is an answer to go stale.
+        QCOMPARE(updater.storedObjectId("a.txt"), QStringLiteral("5"));
+        SyncAction a = action(SyncAction::UploadFile, SyncAction::STATUS_OK, "a.txt", "9");
+        updater.updateSyncState(a);
+        QCOMPARE(updater.storedObjectId("a.txt"), QStringLiteral("9"));
+        SyncAction b = action(SyncAction::DeleteLocalFile, SyncAction::STATUS_OK, "a.txt", "9");
+        updater.updateSyncState(b);
+        QVERIFY(updater.storedObjectId("a.txt").isEmpty());
+    }
+
     // The state and the history line are written in one transaction, but a history line the
     // database refuses costs the path neither its new state nor later writes.
     void aRefusedHistoryLineKeepsTheState()
@@ -528,7 +546,10 @@
         SyncState last = state({});
         SyncState remote = state({});
         SyncStateUpdater updater(*objects, *history, setting, run, local, last, remote);
+        // The id read here must be forgotten together with the row.
+        QCOMPARE(updater.storedObjectId("a.txt"), QStringLiteral("5"));
         updater.forgetPath("a.txt");
+        QVERIFY(updater.storedObjectId("a.txt").isEmpty());
         QVERIFY(rows().isEmpty());
     }
 
